The BinaryStream tests say too little about targets that do not exist yet. They should show that a new file appears complete at Close and leaves no staging file, with and without replace, and that a dropped stream leaves nothing in either mode.

For a target that does not exist yet, the dropped-stream test creates "fresh" with replace set to false, writes one short and lets the stream go out of scope. It then checks that the folder still holds only prefs. This shows that discarding works in that one mode. It does not show that a stream created without replace delivers its file when Close is called, and it does not run the discard with replace set to true. An implementation that refused or lost every new file at Close without replace would still pass this check.

The two modes probably finish differently inside Close, because one may overwrite the target and the other must fail if the target already exists. I therefore want both values to go through the same expectations. A loop over false and true does this without a second copy of the test body. A fresh scratch folder per iteration keeps the first file from becoming an existing target for the second. SCOPED_TRACE names the mode when an expectation fails.

The completed case should pin down three things: the path does not exist before Close, it holds the exact bytes afterwards, and it is the only entry in the folder. Writing 7 with WriteUInt16 must give the bytes 07 00, since the header promises little-endian integers. The expected string needs an explicit length of 2, because otherwise it would end at the zero byte and compare as one byte.

In the dropped case, "fresh" with false leaves the listing as prefs today, and "fresh" with true is not tried there. With the loop, both streams are dropped before the existing listing check, so a leftover from either one makes it fail. The scratch folder can be shared here because a correct drop leaves "fresh" absent for the next iteration. Only the tests change, and the existing expectations stay as they are.

@@ -106,6 +106,21 @@
     out->Close();  // a second close changes nothing
 }
 
+TEST(BinaryStream, ANewFileAppearsCompleteAtCloseWithAndWithoutReplace) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
+        scratch::Dir dir;
+        const std::string path = dir.at("fresh");
+        auto out = BinaryStream::Create(FolderItem::fromNativePath(path), replace);
+        out->WriteUInt16(7);
+        // The target does not exist until Close puts the finished file in place.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        out->Close();
+        EXPECT_EQ(scratch::readAll(path), std::string("\x07\x00", 2));
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"fresh"});
+    }
+}
+
 TEST(BinaryStream, AStreamDroppedWithoutCloseLeavesTheOldFileAndNoLeftovers) {
     scratch::Dir dir;
     const std::string path = dir.write("prefs", "old");
@@ -118,8 +133,8 @@
     EXPECT_EQ(scratch::readAll(path), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"prefs"});
 
-    {
-        auto out = BinaryStream::Create(FolderItem::fromNativePath(dir.at("fresh")), false);
+    for (const bool replace : {false, true}) {
+        auto out = BinaryStream::Create(FolderItem::fromNativePath(dir.at("fresh")), replace);
         out->WriteUInt16(7);
     }
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"prefs"});
